When printing from the data plate window fails, nobody can find out why. The result is a plain failure: neither the call that failed nor the system's reason survives. The two common dialogs are just as quiet. A print or save dialog that is missing, or that fails with an error code, leaves no trace of it, and a failed save dialog looks exactly like a cancelled one. Please make these failures diagnosable for a developer through the debug output. What the user sees must stay as it is, an ordinary cancel should log nothing, and no row contents or file paths should be written.

Two kinds of failure lose their cause here. In the printing code, `StartDocW` and `StartPage` are joined into one condition, and so are `EndPage` and `EndDoc`. Whichever of the four calls returns zero or less, all that remains is `printed == false`. The user message for this case, `printFailedMessage`, is a fixed text with no place for a reason, so the return value and the last error are simply dropped.

The dialogs have the same weakness. `printerFromDialog` does call `CommDlgExtendedError`, but only to compare the result with `PDERR_NODEFAULTPRN`, and any other code is discarded. `fileFromDialog` never asks for the code at all: a missing `GetSaveFileNameW`, a dialog that fails and a user who presses Cancel all end in the same `return {}`. The header describes an empty path as meaning that the user cancelled, so a real failure passes for a decision of the user.

I want the cause to reach a developer without changing what the user reads. Putting a reason into the message box would need new translatable texts with a placeholder, and those texts belong to another header and to the translation catalogues. `OutputDebugStringW` comes with the Windows header already in use, keeps no file and needs no setting, so a small helper, `debugLine`, writes one line naming the call and the reason. Copying and saving the CSV do not need it, because their messages already have a placeholder for the reason.

For the dialogs I add `dialogFailure`, which is called when a dialog has returned no choice. It writes a line if the dialog function was not found, and otherwise asks for the extended error and writes the code in hexadecimal when it is not zero. Windows documents zero as the answer after a cancel, so an ordinary cancel stays silent. The helper returns the code, so `printerFromDialog` can still recognise a missing default printer and no longer needs its own lookup of `CommDlgExtendedError`. If that function itself cannot be found, the code counts as zero and nothing is written, which matches how a null `dialogError` is treated today.

Take a save dialog that fails with `FNERR_BUFFERTOOSMALL`, which is 0x3003, because the chosen path does not fit the buffer. Today the function returns an empty string and says nothing. With the new lines it still returns an empty string, but the debug output has "Data plate: GetSaveFileNameW: CommDlgExtendedError 0x3003". For a print dialog that fails with `PDERR_NODEFAULTPRN`, 0x1008, `noPrinter` is true both before and after, and the code is now written as well.

For printing, a lambda named `done` takes the name of a call and its result, and returns whether the result is above zero. The `&&` chains keep their order, so `StartPage` still runs only after `StartDocW` has succeeded, and `EndDoc` only after `EndPage`. If `StartDocW` returns -1 with access denied as the last error, the present code only makes `printed` false. The new code does that too, and writes "Data plate: StartDocW: returned -1, last error: " followed by the system's text.

The order of reading matters. `AbortDoc` runs after a failed start and could overwrite the last error, so `done` fetches the reason as soon as the call has returned, before it builds any other string. I write the return value next to the text because a print call does not necessarily set a last error, and then the text alone could be empty or misleading. Negative results such as `SP_OUTOFDISK` carry meaning of their own.

The lines contain only function names, codes and system text, so neither the plate's rows nor the chosen path gets into them. Tests can replace `choosePrinter` and `chooseSaveFile`, so the part worth pinning down there is that the messages for a failed print and for a missing printer stay the same. The debug lines themselves are best checked by hand under a debugger, once with a cancelled dialog, which must write nothing, and once with a printer that refuses the document.

@@ -70,13 +70,39 @@
         return narrow(said);
     }
 
+    // One line for a debugger or a viewer of debug output; the user does not see it. It names the
+    // call that failed and the reason, never a row's contents or a file's path.
+    void debugLine(const char *call, const std::string &reason)
+    {
+        const std::string line = std::string("Data plate: ") + call + ": " + reason + "\n";
+        OutputDebugStringW(wide(line).c_str());
+    }
+
+    // Called when a common dialog gave no choice: writes why, unless the user just cancelled, and
+    // returns the dialog's error code. The code is 0 after a cancel, and also when there is no
+    // dialog or no code to be had.
+    DWORD dialogFailure(const char *dialog, bool found)
+    {
+        if (!found) {
+            debugLine(dialog, "not found in comdlg32.dll");
+            return 0;
+        }
+        const auto dialogError = systemLibraries::function<decltype(&CommDlgExtendedError)>(
+            L"comdlg32.dll", "CommDlgExtendedError");
+        const DWORD code = dialogError ? dialogError() : 0;
+        if (code != 0) {
+            char reason[40];
+            wsprintfA(reason, "CommDlgExtendedError 0x%04lX", code);
+            debugLine(dialog, reason);
+        }
+        return code;
+    }
+
     // The common dialogs live in a library loaded from the system folder when first used.
     HDC printerFromDialog(HWND owner, bool &noPrinter)
     {
         const auto printDialog
             = systemLibraries::function<decltype(&PrintDlgW)>(L"comdlg32.dll", "PrintDlgW");
-        const auto dialogError = systemLibraries::function<decltype(&CommDlgExtendedError)>(
-            L"comdlg32.dll", "CommDlgExtendedError");
         PRINTDLGW choice {};
         choice.lStructSize = sizeof choice;
         choice.hwndOwner = owner;
@@ -84,7 +110,8 @@
         // are not used and are freed right away.
         choice.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
         const bool chosen = printDialog && printDialog(&choice);
-        noPrinter = !printDialog || (!chosen && dialogError && dialogError() == PDERR_NODEFAULTPRN);
+        const DWORD error = chosen ? 0 : dialogFailure("PrintDlgW", printDialog != nullptr);
+        noPrinter = !printDialog || error == PDERR_NODEFAULTPRN;
         if (choice.hDevMode)
             GlobalFree(choice.hDevMode);
         if (choice.hDevNames)
@@ -113,8 +140,10 @@
         choice.lpstrTitle = title.c_str();
         choice.lpstrDefExt = L"csv";
         choice.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-        if (!saveDialog || !saveDialog(&choice))
+        if (!saveDialog || !saveDialog(&choice)) {
+            dialogFailure("GetSaveFileNameW", saveDialog != nullptr);
             return {};
+        }
         // Trims the buffer's padding after the path's NUL.
         path.resize(wcslen(path.c_str()));
         return path;
@@ -446,12 +475,22 @@
     const int marginY = GetDeviceCaps(printer, LOGPIXELSY) / 4;
     const RECT page { marginX, marginY, GetDeviceCaps(printer, HORZRES) - marginX,
         GetDeviceCaps(printer, VERTRES) - marginY };
+    // Whether a print call succeeded. The reason of a failure is read first, before anything else
+    // can change the last error.
+    const auto done = [](const char *call, int result) {
+        if (result > 0)
+            return true;
+        const std::string reason = lastError();
+        debugLine(call, "returned " + std::to_string(result) + ", last error: " + reason);
+        return false;
+    };
     // StartPage runs only after StartDocW succeeded, and a failure in either aborts the document.
     // The sheet is painted on this one page.
-    bool printed = StartDocW(printer, &document) > 0 && StartPage(printer) > 0;
+    bool printed = done("StartDocW", StartDocW(printer, &document))
+        && done("StartPage", StartPage(printer));
     if (printed) {
         paintSheet(printer, page);
-        printed = EndPage(printer) > 0 && EndDoc(printer) > 0;
+        printed = done("EndPage", EndPage(printer)) && done("EndDoc", EndDoc(printer));
     } else {
         AbortDoc(printer);
     }
